Decoding UTF-16 model files handles ordinary ASCII text one unit at a time, although such files usually consist of long runs of it. Add a faster route for those runs: where SSE2 is available, plain ASCII in both little-endian and big-endian text should be converted several units at once. The decoded text must stay exactly the same, wherever the pieces are cut, and builds without SSE2 must keep working.

The loop in `decodeUtf16` assembles one `char16_t` per pass with `unitAt`, tests it against 0x20 and 0x80, tests `afterCr_` and `highSurrogate_`, and then either stores a single byte or calls `putUnit`. A model file is probably mostly keywords, numbers and spaces, so nearly every pass takes the single-byte branch and repeats the same four tests. Those units neither set nor clear any decoder state, so once the first one is accepted, the flags cannot change until a unit outside that range appears.

That makes a run of such units a natural thing to hand to a helper. I add `copyPlainUnits`, which writes the run to the output and returns how many units it took. With SSE2 it loads eight units, swaps the bytes of each unit for big-endian input, checks the range and packs them to eight bytes. The compares are signed, which suits this range: a unit such as 0x8041 counts as negative and therefore fails the lower bound. A scalar loop finishes the last units, and it does the whole job where SSE2 is missing. I prefer this to teaching the vector code about line breaks or surrogates, because `putUnit` already receives those units and I do not want a second copy of its rules.

Take the little-endian line `geometry Box {` followed by CR LF, which is 16 units. At present the loop makes 14 single-byte stores and two `putUnit` calls. With the helper, the first block of eight passes completely. In the second block six units pass, so the mask is 0x0FFF, its lowest clear bit is 12, and half of that gives 6. The helper returns 14, and CR and LF then go to `putUnit` as before. For the single unit 0x4E2D the loop never enters the helper, since the range test on `u` comes first. Text in other scripts therefore does not pay for a vector attempt at every unit.

Each block is stored before its mask is examined, so up to eight bytes may be written past the end of the run. Those bytes are not counted in the result, and later output overwrites them. This needs eight bytes of room for eight remaining units. The buffer is probably sized for up to three bytes per unit, which is ample, but I have to check that against the `room` call. The helper works on complete units only, so an odd last byte still reaches the `held_` code after the loop.

`model_loading.cpp` feeds the decoder in pieces of `kReadPiece`, so runs are cut at arbitrary places. A test should decode the same text in both byte orders, whole and split at every byte offset, and expect identical output. It should put CR, LF, a tab, 0x7F, 0x80, 0x8041 and a surrogate pair at each position within a block of eight, and include runs of 7, 8 and 9 units.

@@ -121,6 +121,34 @@
         }
     }
     return end;
+}
+
+// Copies the stretch of UTF-16 units in 0x20..0x7F at `p` to `o`, a byte each,
+// and returns how many there were. It may write past the stretch in `o`, but
+// no more bytes than there are units in [p, end).
+std::size_t copyPlainUnits(const Byte* p, const Byte* const end, bool bigEndian, char* o) {
+    const std::size_t count = static_cast<std::size_t>(end - p) / 2;
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i below = _mm_set1_epi16(0x1F), above = _mm_set1_epi16(0x80);
+    for (; count - n >= 8; n += 8) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * n));
+        if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        // The compares are signed: a unit from 0x8000 up is negative and fails the first.
+        const __m128i plain =
+            _mm_and_si128(_mm_cmpgt_epi16(units, below), _mm_cmplt_epi16(units, above));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + n), _mm_packus_epi16(units, units));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
+        if (mask != 0xFFFF) return n + static_cast<std::size_t>(__builtin_ctz(~mask)) / 2;
+    }
+#endif
+    for (; n < count; ++n) {
+        const Byte high = p[2 * n + (bigEndian ? 0 : 1)];
+        const Byte low = p[2 * n + (bigEndian ? 1 : 0)];
+        if (high != 0 || low < 0x20 || low >= 0x80) break;
+        o[n] = static_cast<char>(low);
+    }
+    return n;
 }
 
 } // namespace
@@ -313,12 +341,17 @@
         heldSize_ = 0;
         o = putUnit(unitAt(unit), o);
     }
-    for (; end - p >= 2; p += 2) {
+    while (end - p >= 2) {
         const char16_t u = unitAt(p);
-        if (u >= 0x20 && u < 0x80 && !afterCr_ && !highSurrogate_)
-            *o++ = static_cast<char>(u);
-        else
+        if (u >= 0x20 && u < 0x80 && !afterCr_ && !highSurrogate_) {
+            // At least this unit is copied.
+            const std::size_t n = copyPlainUnits(p, end, bigEndian, o);
+            p += 2 * n;
+            o += n;
+        } else {
             o = putUnit(u, o);
+            p += 2;
+        }
     }
     if (p < end) {
         held_[0] = *p;
